The root file tests plant links that lead out to the host and check that boxsim stays away from their targets. They have no case for a link whose target is inside the receiver's own root. If boxsim started refusing such links, a receiver that keeps its shadow or dbox file elsewhere and links to it would lose its login or model number, and the tests would still pass.

Cover links that stay within the root: absolute and relative ones, a linked directory, and a link to itself. Reads and writes should reach the target, and the link should survive.

The fixture builds a temporary tree with a root directory for the receiver and a host directory for the host's own files. Its link helper, `LinkToHost`, points a name inside the root at a file under the host directory, either absolutely or by a row of "..". The only outcomes such a link can prove are negative ones, namely that the host file keeps its text and that the host's hash is not accepted as the receiver's. Nothing in the fixture makes a link whose target belongs to the receiver.

That leaves half of the contract untested. The header for the root file functions says that the kernel resolves every link as if the receiver's root were "/". One consequence is that links do not reach the host, but the other is that a link from `/etc/shadow` to `/var/etc/shadow` means the receiver's own `/var/etc/shadow` and must work. If `ReadRootFile` rejected each link outright, the checks on the host files would still hold, because an operation that fails also leaves the host alone.

I take two files that matter to a user as the main cases. For the shadow file, the new test puts a root hash for "oldsecret" and a daemon line in `/var/etc/shadow`, and makes `/etc/shadow` a link to it. `CheckRootPassword` must accept "oldsecret". After `SetRootPassword` with "newsecret", the new password must be accepted and the old one refused, and the daemon line must still be in the target. The header for the credentials promises that the other lines are kept, so this expectation rests on documented behaviour.

For the dbox file, the target starts as "Vendor: boxsim", "Model: 1" and "extra". After `WriteModelNumber` with 3, the text read directly from `/var/etc/dbox` must have "Model: 3" on its second line and the other two lines unchanged. With the present lines no such link exists, so a version that returned false here and left "Model: 1" in the target would go unnoticed. With the new test, both the return value and the text would fail.

The form of the link matters, so the test runs the same checks for three prefixes. "/" gives an absolute link, which the host itself would resolve to its own `/var/etc`. "../" is the ordinary relative link from `/etc` or `/.boxsim`. "../../../" climbs further than the root has levels. On a real system ".." at "/" stays at "/", so the third link must still end at `/var/etc` inside the receiver's root. That follows from the rule in the header, and plain path concatenation would get it wrong.

The checks have to look at the target by its direct path. If the test read `/etc/shadow` under the temporary root with an ordinary stream, the host's rules would apply to an absolute link and the stream would look in the wrong place. For that reason the new helper `LinkWithinRoot` returns the path of the real file, and `Slurp` and the inode check use that path. The helper also removes an earlier link and rewrites the target, so each pass of the loop starts from the same text.

I keep this helper separate from `LinkToHost` instead of adding another parameter there. `LinkToHost` takes a flag and works out a path to the host directory, whereas the new cases need a prefix and a fixed directory within the root. One function for both would need an argument whose meaning depends on another argument. `SetUp` creates `/var/etc` once, next to the other directories of the root.

A write through a link should also keep two things: the link itself and the inode of the target. Replacing the link with a regular file would leave the text in `/var/etc` stale, so the test asserts that both names are still symlinks. The inode is already compared in `ReadsAndRewritesInPlace`, with two `stat` calls whose results are ignored. I move that into a small `Inode` helper, which the existing test and the new one share. It also expects `stat` to succeed, because two failed calls would leave two zeroed structures that compare equal.

Links can also stand in the middle of a path. A second test makes `/etc/conf` a link to the directory `/var/etc` and writes `/etc/conf/new`, which does not exist yet. The text must appear in `/var/etc/new` and must be readable again through the linked name. I do not assert anything about a final link whose target is missing, because the headers do not say clearly enough whether the target is created in that case.

The last case is a link with no target at all, because it names itself. The header for the root file functions mentions exactly this kind of link. Reading it must give `std::nullopt` and writing must return false, since the kernel gives up on a loop. I use a relative link called "loop", which is a loop under any resolution rule, so the test touches nothing but its own tree. It also asserts that the failed write leaves the link in place.

All of these expectations describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. One point still to check is that `SetRootPassword` and `WriteModelNumber` go through `WriteRootFile`, which is probably so. The comment at the top of the tests speaks only of links and fifos as hazards, so it gains a sentence saying that a link within the root is followed.

@@ -1,6 +1,7 @@
 // boxsim reads and writes a few files of the receiver's root from outside. The receiver's
 // root shell can replace any of them with a link or a fifo; neither may lead boxsim to the
-// host's files or hang it.
+// host's files or hang it. A link that stays within the root is followed, as the receiver
+// itself would follow it.
 #include <crypt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return text.str();
 }
 
+ino_t Inode(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 // <temp>/root is the receiver's root; <temp>/host stands for the host's own files.
 class RootFile : public ::testing::Test {
 protected:
@@ -36,6 +44,7 @@
         fs::remove_all(m_temp);
         fs::create_directories(Root() + "/etc");
         fs::create_directories(Root() + "/.boxsim");
+        fs::create_directories(Root() + "/var/etc");
         fs::create_directories(m_temp / "host");
     }
     void TearDown() override { fs::remove_all(m_temp); }
@@ -51,6 +60,18 @@
         fs::create_symlink(target, Root() + inside);
     }
 
+    // A file <root>/var/etc/<name> with `text`, and a link at <root>/<inside> to it. `top`
+    // leads from the link to the root: "/" or a row of "../". Returns the file's own path.
+    std::string LinkWithinRoot(const std::string& inside, const std::string& top, const std::string& name,
+                               const std::string& text)
+    {
+        const std::string path = Root() + "/var/etc/" + name;
+        std::ofstream(path) << text;
+        fs::remove(Root() + inside);
+        fs::create_symlink(top + "var/etc/" + name, Root() + inside);
+        return path;
+    }
+
     fs::path m_temp;
 };
 
@@ -60,14 +81,11 @@
 {
     const std::string path = Root() + "/.boxsim/dbox";
     std::ofstream(path) << "Vendor: boxsim\nModel: 1\nextra\n";
-    struct stat before {};
-    stat(path.c_str(), &before);
+    const ino_t before = Inode(path);
 
     ASSERT_TRUE(boxsim::WriteModelNumber(Root(), 3));
     EXPECT_EQ(Slurp(path), "Vendor: boxsim\nModel: 3\nextra\n");
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a bind mount shows this inode";
+    EXPECT_EQ(Inode(path), before) << "a bind mount shows this inode";
 
     EXPECT_EQ(boxsim::ReadRootFile(Root(), "/etc/none"), std::nullopt);
     ASSERT_TRUE(boxsim::WriteRootFile(Root(), "/etc/new", "text\n", 0600));
@@ -93,6 +111,50 @@
     }
 }
 
+TEST_F(RootFile, LinksWithinTheRootAreFollowed)
+{
+    const std::string other = "daemon:*:19000:0:99999:7:::\n";
+    const std::string shadow = "root:" + std::string(crypt("oldsecret", "$6$saltsalt")) + ":19000:0:99999:7:::\n" + other;
+    for (const std::string top : {"/", "../", "../../../"}) {
+        SCOPED_TRACE("link by " + top);
+        const std::string shadowPath = LinkWithinRoot("/etc/shadow", top, "shadow", shadow);
+        const std::string modelPath =
+            LinkWithinRoot("/.boxsim/dbox", top, "dbox", "Vendor: boxsim\nModel: 1\nextra\n");
+        const ino_t modelInode = Inode(modelPath);
+
+        EXPECT_EQ(boxsim::ReadRootFile(Root(), "/etc/shadow"), shadow);
+        EXPECT_TRUE(boxsim::CheckRootPassword(Root(), "oldsecret"));
+        EXPECT_TRUE(boxsim::SetRootPassword(Root(), "newsecret"));
+        EXPECT_TRUE(boxsim::CheckRootPassword(Root(), "newsecret"));
+        EXPECT_FALSE(boxsim::CheckRootPassword(Root(), "oldsecret"));
+        EXPECT_NE(Slurp(shadowPath), shadow) << "the new hash belongs in the link's target";
+        EXPECT_NE(Slurp(shadowPath).find(other), std::string::npos);
+
+        EXPECT_TRUE(boxsim::WriteModelNumber(Root(), 3));
+        EXPECT_EQ(Slurp(modelPath), "Vendor: boxsim\nModel: 3\nextra\n");
+        EXPECT_EQ(Inode(modelPath), modelInode);
+
+        EXPECT_TRUE(fs::is_symlink(Root() + "/etc/shadow"));
+        EXPECT_TRUE(fs::is_symlink(Root() + "/.boxsim/dbox"));
+    }
+}
+
+TEST_F(RootFile, ALinkedDirectoryWithinTheRootTakesNewFiles)
+{
+    fs::create_directory_symlink("/var/etc", Root() + "/etc/conf");
+    ASSERT_TRUE(boxsim::WriteRootFile(Root(), "/etc/conf/new", "text\n", 0600));
+    EXPECT_EQ(Slurp(Root() + "/var/etc/new"), "text\n");
+    EXPECT_EQ(boxsim::ReadRootFile(Root(), "/etc/conf/new"), "text\n");
+}
+
+TEST_F(RootFile, ALinkToItselfIsNeitherReadNorWritten)
+{
+    fs::create_symlink("loop", Root() + "/etc/loop");
+    EXPECT_EQ(boxsim::ReadRootFile(Root(), "/etc/loop"), std::nullopt);
+    EXPECT_FALSE(boxsim::WriteRootFile(Root(), "/etc/loop", "text\n", 0600));
+    EXPECT_TRUE(fs::is_symlink(Root() + "/etc/loop"));
+}
+
 TEST_F(RootFile, AFifoInTheRootDoesNotHangALogin)
 {
     ASSERT_EQ(mkfifo((Root() + "/etc/shadow").c_str(), 0600), 0);
